The plot dialog test reads back the paper and one pen width the dialog first shows, but not the orientation, and it does not confirm a dialog opened on changed parameters. Check that the orientation is shown and that confirmed parameters reappear and survive an untouched OK, so that reopening the dialog cannot silently reset them.

The first script reads the index of ComboBox_paper and the text of Edit_pen0 as the dialog opens, and then starts changing fields. It sets RadioButton_portrait without looking at it first, so the orientation the dialog shows is not checked at that point. PlotSettings defaults to landscape = true, and a dialog that opened in portrait on those defaults would go unnoticed here. The paper and pen readings are also weak evidence of loading, because they are probably taken on default settings, where a dialog that ignored its argument and showed built-in values would look the same.

The stronger check is to open the dialog a second time on the settings it has just returned, read a few fields, and press OK without touching anything. This covers loading and storing together: a field that is not filled from its argument comes back wrong. The case belongs in this test, because edited already holds values that differ from the defaults, and building another PlotSettings by hand would only repeat them. It goes before the Cancel case, whose script changes the paper and so says nothing about an untouched dialog.

With edited, the paper index is 1, the orientation is portrait, the scale is 1.5 and pen 3 is 0.7 mm. At present nothing confirms a dialog opened on these values. With the new case the dialog must show index 1, a checked RadioButton_portrait and "0.7" in Edit_pen3, and OK must return paper 1, landscape false and scale 1.5. For the default settings, RadioButton_portrait must be unchecked when the dialog opens.

I compare the whole penWidthsMm array with the one in edited, so a pen that loses precision on its way through the text field fails as well. The program path is compared in the same way, because the user does not choose it again. I do not pin the text of the scale field, since its exact format is a matter of display; the returned value is what matters. The log comparison stays ahead of the new case, so it still describes just the first dialog. The first script has used up its only action by then, so it does not interfere with the second one.

@@ -48,6 +48,7 @@
     ModalScript script({[&](QWidget& d) {
         shownPaper = child<QComboBox>(d, "ComboBox_paper").currentIndex();
         shownPen = child<QLineEdit>(d, "Edit_pen0").text();
+        EXPECT_FALSE(child<QRadioButton>(d, "RadioButton_portrait").isChecked()) << "landscape by default";
         test::keepShot(d, QStringLiteral("Form_plotConfig"));
         child<QComboBox>(d, "ComboBox_paper").setCurrentIndex(1);
         child<QRadioButton>(d, "RadioButton_portrait").setChecked(true);
@@ -74,6 +75,25 @@
     // The prompter saw exactly two requests, in order: the error for the refused scale, then the
     // file choice for the program.
     EXPECT_EQ(prompter.log(), (std::vector<std::string>{"error: Ungültige Eingabe Maßstab", "open: Plotprogramm"}));
+
+    // Opened again on the answer, the dialog shows it, and OK with nothing touched gives it back.
+    bool shownPortrait = false;
+    ModalScript reopened({[&](QWidget& d) {
+        shownPaper = child<QComboBox>(d, "ComboBox_paper").currentIndex();
+        shownPortrait = child<QRadioButton>(d, "RadioButton_portrait").isChecked();
+        shownPen = child<QLineEdit>(d, "Edit_pen3").text();
+        child<QPushButton>(d, "Button_ok").click();
+    }});
+    const auto kept = editPlotSettings(*edited, dialogEnvironment(state, nullptr));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(shownPaper, 1);
+    EXPECT_TRUE(shownPortrait);
+    EXPECT_EQ(shownPen, QStringLiteral("0.7"));
+    EXPECT_EQ(kept->paper, 1);
+    EXPECT_FALSE(kept->landscape);
+    EXPECT_EQ(kept->scale, 1.5L);
+    EXPECT_EQ(kept->penWidthsMm, edited->penWidthsMm);
+    EXPECT_EQ(kept->program, edited->program);
 
     // A paper change followed by Cancel must not reach the caller: the result is an empty
     // optional, not the edited settings.
